The back-pressure test feeds the send queue with one big send, from OnDataSent and from OnSendData, but none of its cases calls FlushSendQueue while bytes are still unsent. Please cover flushing a queue that the platform has refused to take. Every byte should arrive once and in order. By the time the flush returns, OnSendData should have reported all of them. The thread's other sockets should get their events while the flush waits. A flush should also return when an OnSendData handler ends the session, by AbortConnection or by Disconnect, with the close reported once.

The back-pressure test runs a table of feeds against a slow reader: `AllAtOnce`, `FromOnDataSent` and `FromOnSendData`. None of the three calls `FlushSendQueue`. That operation has its own contract: it sends until the queue is empty and serves the thread's messages meanwhile. A fault in its waiting would pass through all three cases unnoticed.

The first step is a fourth feed in that table, `Flushed`. It queues everything in one `Send`, exactly as `AllAtOnce` does, and then calls `FlushSendQueue`. The table is the right home because its reader and its small send buffer already create the pressure a flush has to work against. A separate copy of that set-up would only repeat it.

The case needs one check of its own, placed directly after the flush: `reported` must equal `total`. Without it, a flush that returned at once would go unnoticed, because later pumping could still send the rest. For `total`, which is 1 << 19 or 524288 bytes, the present `AllAtOnce` branch checks only that `Send` returns 524288, which is the count queued. The flushed case also requires that `OnSendData` has accounted for 524288 bytes before any further pumping.

The table cannot show that a flush serves the rest of the thread. Its reader drains the peer on a thread of its own, so the bytes would move even if the flush ignored every message. I want a test in which the flush cannot finish unless it dispatches messages that belong to something else.

A second socket gives me that. I fill the platform for the first socket, queue 20000 bytes behind it, and write "go" to the peer of the fixture's `Socket`. Only that socket's `OnDataAvailable` handler starts the reader at the blocked end. If the flush serves the queue, the handler runs, the reader makes room and the 20000 bytes go out. If it does not, no reader ever exists and the assertion on `reader` fails. A posted thread message would be a weaker probe: it has no window, so dispatching it leaves nothing to observe.

The order of steps matters here. `Connected` pumps the queue, so "go" must be written after it, or the handler's data could be consumed before the flush starts. I check that `reported` is still 0 before flushing, which proves that the queue really is blocked. Afterwards `reported` must be 20000 and the socket still connected. The peer must read `filled` + 20000 bytes, with the tail equal to the queued data. I compare only the tail because `FillPlatform` sends the same 1024-byte chunk over and over, so the filler is not one continuous pattern. The socket closes with `wsLingerOff`, so the reader sees an orderly end.

The reader has to be created inside the handler and outlive it, which a `std::unique_ptr` expresses directly. The header for it probably arrives through the fixture already, but I include `<memory>` here, since the file now uses it by name.

The other way a flush can end is that the session goes away beneath it. The neighbouring test covers an `OnSendData` handler that ends the session inside a plain `Send`. A flush adds a loop around the sending, and that loop must notice the end instead of waiting for bytes that can no longer leave. I write this as a separate test and do not add a flag to the neighbour, because the neighbour's expectations on remaining blocks and on the prefix read by the peer belong to an unblocked send. Folding both into one body would make every check conditional.

In that test the peer reads the filler before the flush, so there is room and no second thread is needed. The handler must not have run before the flush, so `sendData` is 0 there. After the flush it must be 1, the state must be `wsClosed`, and the log must hold exactly "state 5>8" and "closed 0" after a further 30 ms of pumping. Both `AbortConnection` and `Disconnect` run through it, because the first discards the queue, while the second probably leaves blocks behind, and a loop that looked only at the queue would treat the two differently. With 20000 bytes against buffers this small, part of the data is probably still unsent when the handler acts, which is the interesting case, but no check depends on how much the first run takes.

I leave out the expiry of `FlushTimeout`. Pinning it down would mean a test that waits whole seconds, and whether the flush itself honours that value still has to be checked. None of the existing checks change, and the component stays as it is. The new cases rest on the documented behaviour of `FlushSendQueue`: it ends when all is sent or the session is over.

@@ -1,6 +1,7 @@
 // The socket component's data path: the send queue and its flow control, the receive loop, and
 // datagrams, through the test thread's queue and loopback peers.
 
+#include <memory>
 #include <stdexcept>
 
 #include "EventSocketFixture.h"
@@ -43,13 +44,14 @@
 TEST_F(EventSocketDataTest, BackPressureDeliversEveryByteOnceInOrder) {
     constexpr std::size_t total = 1 << 19;
     const std::string data = Pattern(total);
-    enum TFeed { AllAtOnce, FromOnDataSent, FromOnSendData };
+    enum TFeed { AllAtOnce, Flushed, FromOnDataSent, FromOnSendData };
     const struct {
         const char* Name;
         TFeed Feed;
         int Piece;
     } cases[] = {
         {"one send of everything", AllAtOnce, 0},
+        {"one send of everything, then a flush", Flushed, 0},
         {"pieces from OnDataSent", FromOnDataSent, 7000},
         {"pieces from OnSendData, inside the sending", FromOnSendData, 3333},
     };
@@ -79,9 +81,13 @@
         const int size = 8192;
         BoundWinsock::setsockopt(socket->HSocket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
         TPeerReader reader(peer, 1);
-        if (c.Feed == AllAtOnce) {
+        if (c.Feed == AllAtOnce || c.Feed == Flushed) {
             queued = total;
             EXPECT_EQ(socket->Send(data.data(), static_cast<int>(total)), static_cast<int>(total));
+            if (c.Feed == Flushed) {
+                socket->FlushSendQueue();
+                EXPECT_EQ(reported, static_cast<long>(total));  // all sent when the flush returns
+            }
         } else {
             feed();
         }
@@ -95,6 +101,40 @@
         EXPECT_EQ(reported, static_cast<long>(total));
         delete socket;
     }
+}
+
+// A flush of a blocked queue serves the thread's messages: the peer starts to read only once
+// another socket of the thread has had its data event.
+TEST_F(EventSocketDataTest, AFlushOfABlockedQueueServesTheThreadUntilAllIsSent) {
+    TEventSocket* socket = TEventSocket::Create(&Owner);
+    long reported = 0;
+    socket->OnSendData = [&](TObject*, int sent) { reported += sent; };
+    socket->LingerOnOff = wsLingerOff;  // graceful: the peer reads to the end
+    const int other = Adopt(Socket);
+    const int peer = Connected(socket);
+    const long filled = FillPlatform(socket->HSocket(), peer);
+    const std::string data = Pattern(20000);
+    EXPECT_EQ(socket->Send(data.data(), 20000), 20000);
+    EXPECT_EQ(reported, 0);
+
+    std::unique_ptr<TPeerReader> reader;
+    Socket->OnDataAvailable = [&](TObject*, WORD) {
+        Received += Socket->ReceiveText();
+        if (!reader) reader = std::make_unique<TPeerReader>(peer, 0);
+    };
+    ASSERT_EQ(PosixPeer::Write(other, "go"), 2);
+    socket->FlushSendQueue();
+    ASSERT_TRUE(reader != nullptr) << "the flush did not serve the other socket";
+    EXPECT_EQ(Received, "go");
+    EXPECT_EQ(reported, 20000);
+    EXPECT_EQ(socket->State(), wsConnected);
+    socket->Disconnect();
+    long end = -1;
+    const std::string got = reader->Finish(&end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(filled) + data.size());
+    EXPECT_TRUE(got.substr(static_cast<std::size_t>(filled)) == data) << "the stream differs";
+    delete socket;
 }
 
 // A handler of OnSendData that ends the session inside the sending: the sending stops without
@@ -126,6 +166,36 @@
         long read;
         while ((read = PosixPeer::Read(peer, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(read));
         EXPECT_EQ(got, data.substr(0, got.size()));  // a prefix, each byte once
+        delete socket;
+    }
+}
+
+// The same inside a flush, which returns instead of waiting for the rest of the queue.
+TEST_F(EventSocketDataTest, AFlushReturnsWhenAnOnSendDataHandlerEndsTheSession) {
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "AbortConnection" : "Disconnect");
+        TEventSocket* socket = TEventSocket::Create(&Owner);
+        Record(socket);
+        int sendData = 0;
+        socket->OnSendData = [&](TObject*, int) {
+            ++sendData;
+            if (abort)
+                socket->AbortConnection();
+            else
+                socket->Disconnect();
+        };
+        const int peer = Connected(socket);
+        Log.clear();
+        const long filled = FillPlatform(socket->HSocket(), peer);
+        const std::string data = Pattern(20000);
+        EXPECT_EQ(socket->Send(data.data(), 20000), 20000);
+        EXPECT_EQ(sendData, 0);
+        PosixPeer::ReadExactly(peer, static_cast<std::size_t>(filled));  // makes room
+        socket->FlushSendQueue();
+        EXPECT_EQ(sendData, 1);
+        EXPECT_EQ(socket->State(), wsClosed);
+        PumpFor(30);
+        EXPECT_EQ(Log, Strings({"state 5>8", "closed 0"}));
         delete socket;
     }
 }
